The UVFITS refusal tests do not say enough about damaged FITS headers. The integer cards filled with text are accepted as refused whatever message comes back, and the damaged-card cases never check which HDU or card the message names. A message pointing at the wrong card would pass unnoticed. Check the HDU number and the card's byte position in these cases. Also cover damage in a later extension, the order of reporting when several cards are damaged, and header values at the documented limits, both accepted and just beyond.

The header check exists so that cfitsio never parses a card that makes it abort. Its value to a user lies in the message: FitsHeaderProblem is documented to answer in the form "damaged FITS header: HDU 2, card at byte 13680: ...", so that somebody with a broken file can go to that card. The tests should hold the program to that whole form, and today they hold it to only part of it.

The weakest spot is the loop over GCOUNT, NAXIS, BITPIX and NAXIS3, where each card gets 70 letters z as its value. It calls ExpectRefused with an empty string as the expected words. ExpectRefused searches the error for those words, and searching for an empty string always succeeds at position 0. So the loop proves that the import fails in one line and leaves no file, but it says nothing about the reason.

The comment above that loop is also behind the program. It says that the card is refused as not an integer, while a value that is neither a string, a logical, a complex nor a number is already something the header check refuses. The later test also says that damaged cards are refused before cfitsio reads the file. The comment should therefore say that the header check refuses the card and names it.

The damaged-card test is better, because it looks for a specific reason in each case. It still stops at "damaged FITS header: HDU " when it checks the import, just before the number. If the walk counted HDUs wrongly, or reported the byte of a neighbouring card, all of its cases would still pass.

Take BITPIX as an example. The FITS standard makes it the second card of the primary header, so it begins at byte 80. Under the present lines an error reading "damaged FITS header: HDU 1, card at byte 160: ..." is accepted, and so is any other one-line text. Under the new expectation the error has to contain "damaged FITS header: HDU 1, card at byte 80: ", and the wrong position fails.

I do not want to write such byte positions into the tests as constants. They depend on how many cards the writer of the small file puts before the one in question, and they would break whenever that writer changes. The position can be computed from the bytes themselves: start at a header and step 80 bytes at a time until the first eight characters equal the padded keyword. PatchCard matches keywords by the same rule, so both find the same card.

Another small function builds the expected text from an HDU number and a byte position. The documented example position, 13680, is a multiple of 80, which fits counting from zero to the start of the card. HDU 2 is the first extension in the usual FITS numbering, so the primary header is 1. Keeping the wording in one function means that a change of the message needs one correction here.

The body of the existing loop over damaged cards then becomes a shared function: it patches the card, writes the file, checks the position and the reason in the header check's answer, and checks the position in the import's refusal. The reasons stay exactly those in the table. I leave them out of the import's check, as now, because the import probably passes the header check's text on but the position is enough to show which check refused the file.

The HDU number could become another column of the table. That would touch every row, though, and the row's starting byte already tells the two headers apart: rows starting at the AN table are in HDU 2, the others in HDU 1. I prefer to pass the number to the shared function and leave the rows alone.

The present cases never go beyond the first extension. The check is documented to follow every HDU whose size its header gives, and reaching a third HDU requires the size of a binary table to be computed correctly as well as that of the groups. A small file with two AN tables provides that third HDU. It could not be imported even when undamaged, since several AN tables are refused, but the header check accepts it, and the expected words show that the refusal comes from the damage.

That same file can settle the order of reporting. The documentation promises the first problem. If I damage the second AN table, then the first one, then the OBJECT card of the primary header, and keep the earlier damage each time, the named HDU has to go 3, 2, 1. A check that reported the last damage, or that skipped a header, would fail at the second or third step.

The limits deserve their own test, because a check that is too strict rejects good files, and these lines only prove that an intact file passes. An integer may have 20 digits and any number 40 characters. So 20 ones, and a real made of "1." and 38 fives, must give an empty answer, while one more digit on either must give "a number too long to be read". The present case of 30 digits would not notice a limit moved to 25.

The other accepted forms go in the same list: both logicals, a complex value, a real with an exponent and a comment, and a string containing a tilde, which is 0x7E, the highest byte allowed. A card without "= " in columns 9 and 10 has no value, so an unclosed quote in it is allowed. On the refused side, byte 0x7F in a string and text following a closed string complete the boundary. I use the OBJECT card for all of them, because it plays no part in computing the size of the HDU.

For the accepted forms I ask only the header check and not the import. Whether the import likes a logical as the name of an object is a different question, and a test should not decide it by accident. Nothing in the program needs to change: every new expectation follows from the documented behaviour of FitsHeaderProblem and from reasons that the present cases already use. The only new includes are the standard string and vector headers, since the file now uses both directly.

@@ -2,10 +2,51 @@
 // no output file.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "uvfits_mini.h"
 #include "uvx/fits_header_check.h"
 
 using namespace uvfits_mini;
+
+namespace {
+
+// Where the first card of `key` begins, looking from the header that begins at byte `from`.
+std::size_t CardOffset(const std::string& bytes, std::string key, std::size_t from = 0) {
+  key.resize(8, ' ');
+  while (from + 80 <= bytes.size() && bytes.compare(from, 8, key) != 0) from += 80;
+  return from;
+}
+
+// How the header check names the card at byte `at` of the file, in HDU `hdu` (the first is 1).
+std::string DamageAt(int hdu, std::size_t at) {
+  return "damaged FITS header: HDU " + std::to_string(hdu) + ", card at byte " + std::to_string(at) + ": ";
+}
+
+// A card to put in place of the first one of `key` in the header that begins at byte `from`, and
+// the reason the header check gives for refusing it.
+struct DamagedCard {
+  const char* key;
+  std::string card;
+  std::size_t from;
+  const char* why;
+};
+
+// Writes the file `whole` with that card and expects the header check to name its place and the
+// reason, and the import to be refused with the same place.
+void ExpectDamagedCard(const std::string& whole, const DamagedCard& c, int hdu, const std::string& fits,
+                       const std::string& uvx) {
+  std::string head = whole.substr(c.from);
+  ASSERT_TRUE(PatchCard(head, c.key, c.card)) << c.key;
+  WriteAllBytes(fits, whole.substr(0, c.from) + head);
+  const std::string problem = FitsHeaderProblem(fits), where = DamageAt(hdu, CardOffset(whole, c.key, c.from));
+  EXPECT_NE(problem.find(where), std::string::npos) << c.card << ": " << problem;
+  EXPECT_NE(problem.find(c.why), std::string::npos) << c.card << ": " << problem;
+  ExpectRefused(fits, uvx, where);
+}
+
+}  // namespace
 
 TEST(UVFitsImportRefusals, BadFilesGiveOneClearErrorAndNoOutput) {
   TempDir dir;
@@ -64,13 +105,13 @@
   WriteAllBytes(fits, patched);
   ExpectRefused(fits, uvx, "not a random-groups UVFITS file");
   // An integer card holding 70 characters of text: cfitsio's own conversion would abort the
-  // program on it (found by fuzzing); it is refused as not an integer.
+  // program on it (found by fuzzing); the header check refuses it first and names the card.
   for (const char* key : {"GCOUNT", "NAXIS", "BITPIX", "NAXIS3"}) {
     patched = whole;
     ASSERT_TRUE(PatchCard(patched, key, std::string(key) + std::string(8 - std::string(key).size(), ' ') + "= " +
                                             std::string(70, 'z')));
     WriteAllBytes(fits, patched);
-    ExpectRefused(fits, uvx, "");
+    ExpectRefused(fits, uvx, DamageAt(1, CardOffset(patched, key)));
   }
 }
 
@@ -127,25 +168,55 @@
   const std::string whole = ReadAll(fits);
   EXPECT_EQ(FitsHeaderProblem(fits), "");
   const std::size_t an = whole.rfind("XTENSION", whole.find("AIPS AN"));
-  const struct {
-    const char* key;
-    std::string card;
-    std::size_t from;
-    const char* why;
-  } cases[] = {
+  const DamagedCard cases[] = {
       {"TTYPE1", "TTYPE1  = " + std::string(68, '\x8b') + "'P", an, "bytes that are not text"},
       {"TTYPE1", "TTYPE1  = 'NOSTA", an, "a string value without its closing quote"},
       {"GCOUNT", "GCOUNT  = 123456789012345678901234567890", 0, "a number too long to be read"},
       {"BSCALE", "BSCALE  = 1.0.0.0E", 0, "a value that is not a string, a logical or a number"},
       {"BSCALE", "BSCALE  = 1.0 2.0", 0, "text after the value"},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : cases) ExpectDamagedCard(whole, c, c.from == an ? 2 : 1, fits, uvx);
+}
+
+// The header check goes from HDU to HDU and names the first damaged card of the file.
+TEST(UVFitsImportRefusals, TheFirstDamagedCardIsNamedInAnyHDU) {
+  TempDir dir;
+  const std::string fits = dir.File("bad.uvfits"), uvx = dir.File("out.uvx");
+  MiniUVFits m = Mini();
+  m.an_tables = 2;  // HDU 2 and HDU 3
+  m.Write(fits);
+  EXPECT_EQ(FitsHeaderProblem(fits), "");
+  const std::string whole = ReadAll(fits);
+  const std::size_t an = whole.find("XTENSION"), an2 = whole.find("XTENSION", an + 1);
+  ASSERT_NE(an2, std::string::npos);
+  const char* unclosed = "a string value without its closing quote";
+  // From the last HDU to the first, keeping the damage already done.
+  ExpectDamagedCard(whole, {"TTYPE1", "TTYPE1  = 'ANNAME", an2, unclosed}, 3, fits, uvx);
+  ExpectDamagedCard(ReadAll(fits), {"TTYPE1", "TTYPE1  = 'ANNAME", an, unclosed}, 2, fits, uvx);
+  ExpectDamagedCard(ReadAll(fits), {"OBJECT", "OBJECT  = 'MINI", 0, unclosed}, 1, fits, uvx);
+}
+
+// Valid values pass up to the limits of the header check; what lies just beyond is refused.
+TEST(UVFitsImportRefusals, HeaderValuesPassUpToTheLimits) {
+  TempDir dir;
+  const std::string fits = dir.File("m.uvfits"), uvx = dir.File("m.uvx");
+  Mini().Write(fits);
+  const std::string whole = ReadAll(fits);
+  const std::string integer(20, '1'), real = "1." + std::string(38, '5');  // 20 digits, 40 characters
+  const std::vector<std::string> accepted = {
+      "OBJECT  = T", "OBJECT  = F / a logical", "OBJECT  = (1.0, 2.0)", "OBJECT  = -1.5E+03 / a real",
+      "OBJECT  = 'M~I' / a string", "OBJECT  = " + integer, "OBJECT  = " + real, "OBJECT    'no value here"};
+  for (const std::string& card : accepted) {
     std::string bytes = whole;
-    std::string head = bytes.substr(c.from);
-    ASSERT_TRUE(PatchCard(head, c.key, c.card)) << c.key;
-    bytes.replace(c.from, head.size(), head);
+    ASSERT_TRUE(PatchCard(bytes, "OBJECT", card));
     WriteAllBytes(fits, bytes);
-    EXPECT_NE(FitsHeaderProblem(fits).find(c.why), std::string::npos) << c.card << ": " << FitsHeaderProblem(fits);
-    ExpectRefused(fits, uvx, "damaged FITS header: HDU ");
+    EXPECT_EQ(FitsHeaderProblem(fits), "") << card;
   }
-}
+  const DamagedCard refused[] = {
+      {"OBJECT", "OBJECT  = " + integer + "1", 0, "a number too long to be read"},
+      {"OBJECT", "OBJECT  = " + real + "5", 0, "a number too long to be read"},
+      {"OBJECT", "OBJECT  = 'M\x7f'", 0, "bytes that are not text"},
+      {"OBJECT", "OBJECT  = 'MINI' MINI", 0, "text after the value"},
+  };
+  for (const auto& c : refused) ExpectDamagedCard(whole, c, 1, fits, uvx);
+}
